The Home page's top-sender list is only thinly covered by the chart tests. The limit on the number of senders is never exercised, neither the chart's usual ten nor a smaller number, and the one tie that is checked would pass under several different orderings. The bucket-level sender counts are not checked at all. We want tests that pin the order, the tie rule, the limit, and the difference between the spans, and that show senders leaving with their events. A wrong sender list sends an administrator to the wrong machine, so please keep every existing expectation.

The sender lists are the one part of the chart whose rules these tests mostly leave open. The bars are compared in detail around midnight and in the store test, but the senders appear only in the test where events leave their rows and in the store test. Both go through `EventChartModel`, and both take the default number of senders.

The rules themselves are clear. `EventBuckets::topSenders` is documented as giving the `n` hosts with the most events in the span, most first, then by host id. `EventChartModel::topSenders` gives `n` a default of 10. That makes three separate promises: the order, the tie rule and the limit. A test should be able to fail for each of them.

The present tie check cannot do that. It expects `even29` followed by `odd29`, so both hosts have 29 events. But "even" also comes before "odd" alphabetically, and it is probably the first host the test adds. An implementation that sorted ties by name or by arrival would pass just as well. I need a tie where the host id disagrees with the order of arrival.

The bucket class is the right place for that case, because there the test chooses the host ids itself. Through the list, ids come from interning the host texts, so they follow arrival and the two orders coincide again. Counting straight into an `EventBuckets` lets host 7 arrive before host 4 and still requires host 4 to be named first.

The example I settle on counts the hosts 7, 4, 9, 2, 9, 7, 4, 9, all ten seconds before `now`. The hour then gives host 9 three events, hosts 4 and 7 two each, and host 2 one, so the expected text is "9 3", "4 2", "7 2", "2 1". A sort that kept ties in arrival order would give "7 2" before "4 2" and fail.

The same data serves the limit. With a limit of 3 the result must be "9 3", "4 2", "7 2", and with a limit of 2 it must be "9 3", "4 2". The second case matters more, since the cut falls between two equal counts. It shows that the tie rule is applied before the list is shortened, not merely to whatever survives.

The spans need their own evidence, because each one is counted in separate buckets. I give host 2 three more events two hours before `now`, with mixed severities. The hour still has it last with one event, while the day and the month have it first with four. This also pins that a sender's count adds up all its severities, which matches a list that names hosts and not classes.

Counting out has to reorder the list as well. When two of host 9's three events leave, it ends level with host 2 on one event, and the hour becomes "4 2", "7 2", "2 1", "9 1". I deliberately leave host 9 one event there. What happens to a host whose count reaches zero is covered in the test for undated and old events, where the final count out empties every bucket and the sender lists must be empty too.

That undated test gains a second useful point. After a NaN date, an event 40 days old put in and taken out, and a count out with the wrong severity, exactly one event of host 1 remains. The present lines check the bars and the rate of 1.0 / 60. A sender count that was raised or lowered by one of those calls would go unnoticed, so each span should name "1 1" at that point.

The midnight test is a natural place for a small check across buckets. Host 1 has one event on each side of midnight and host 2 has one before it, so every span must add host 1's two buckets together and give "1 2", "2 1". A day later the hour and the day must name nobody, while the 30 days still give the same two senders. This puts the pruning next to the sender counts and not only next to the bars.

For the default of ten, the chart model is the right level, since the default belongs to its signature. Twelve hosts send 1 to 12 events, so no ties interfere and no host id has to be guessed. The default call must list h12 down to h3. Asking for 12 must add "h2 2" and "h1 1", and asking for 2 must give only "h12 12", "h11 11". Eleven hosts would also be enough, but with twelve an off-by-one mistake and a missing limit give visibly different lists.

All these comparisons need a readable form. The store test already builds "host count" strings in two identical loops, while the row-removal test concatenates host and number without a space. I want one helper, `named`, in the anonymous namespace. As a template it takes both `SenderCount`, whose host is a number, and the chart model's `Sender`, whose host is a `QString`, because `QString::arg` accepts either. Comparing whole lists also includes their length, so the separate size check of 2 in the row-removal test is still enforced.

With the helper in place, the two older tests can say a little more. In the row-removal test the hour stays at 29 and 29, and the day should give "even 99", "odd 98". That follows from what is probably 201 events less the four that are gone by then, two from each host. In the store test the month and hour expectations stay word for word. The day must name the same senders as the hour, since the second day's events are dated in its early hours, before a span that starts at 12:15. A limit of 1 over the month must leave only "c.example 33".

I do not touch the asserted values that exist today, and I avoid a limit of zero, because the chart has no evident use for it. Comparing raw structs field by field would avoid the strings, but a failing string list shows both hosts and counts at once, which is what a reader needs when an order is wrong. If one of these checks ever fails, its test name and span should already say which of the three promises is broken.

@@ -54,6 +54,17 @@
         if (seconds >= bars[i].start && seconds < bars[i].end)
             return static_cast<int>(i);
     return -1;
+}
+
+// Each sender as "host count", in the order given: of the buckets, whose
+// hosts are ids, or of the chart model, whose hosts are names.
+template <typename Senders>
+QStringList named(const Senders& senders)
+{
+    QStringList lines;
+    for (const auto& sender : senders)
+        lines << QStringLiteral("%1 %2").arg(sender.host).arg(sender.count);
+    return lines;
 }
 
 EventRecord eventAt(double seconds, const char* priority, const char* host, const char* message)
@@ -105,6 +116,12 @@
         QCOMPARE(minutes[barOf(minutes, after)].total(), 1);
         QCOMPARE(barOf(minutes, after) - barOf(minutes, before), 1);
 
+        // Host 1 has an event on each side and host 2 one before midnight:
+        // every span adds up a sender's events over its buckets.
+        const QStringList bothSides{"1 2", "2 1"};
+        for (const auto span : {ChartSpan::Month, ChartSpan::Day, ChartSpan::Hour})
+            QCOMPARE(named(buckets.topSenders(span, now, 10)), bothSides);
+
         // The same counts a day later: the events left the hour and the
         // day, and stay in the 30 days.
         const double later = now + 86400;
@@ -114,6 +131,9 @@
         const auto daysLater = buckets.bars(ChartSpan::Month, later);
         QCOMPARE(daysLater[27].total(), 2);
         QCOMPARE(daysLater[28].total(), 1);
+        QCOMPARE(named(buckets.topSenders(ChartSpan::Hour, later, 10)), QStringList());
+        QCOMPARE(named(buckets.topSenders(ChartSpan::Day, later, 10)), QStringList());
+        QCOMPARE(named(buckets.topSenders(ChartSpan::Month, later, 10)), bothSides);
     }
 
     // Days across the clock changes are 23 and 25 hours long; minutes and
@@ -254,10 +274,8 @@
         QCOMPARE(hour[static_cast<std::size_t>(barOf(hour, now - 60 - 10))].total(), 0);
         QCOMPARE(hour[static_cast<std::size_t>(barOf(hour, now - 120 - 10))].total(), 0);
         QCOMPARE(hour[static_cast<std::size_t>(barOf(hour, now - 180 - 10))].total(), 1);
-        auto senders = chart.topSenders(ChartSpan::Hour);
-        QCOMPARE(senders.size(), std::size_t{2});
-        QCOMPARE(senders[0].host + QString::number(senders[0].count), QStringLiteral("even29"));
-        QCOMPARE(senders[1].host + QString::number(senders[1].count), QStringLiteral("odd29"));
+        QCOMPARE(named(chart.topSenders(ChartSpan::Hour)), (QStringList{"even 29", "odd 29"}));
+        QCOMPARE(named(chart.topSenders(ChartSpan::Day)), (QStringList{"even 99", "odd 98"}));
 
         // Every other row: a hundred scattered runs, which the list takes
         // out in one reset.
@@ -273,6 +291,56 @@
         QCOMPARE(total(chart.bars(ChartSpan::Hour)), inHour);
     }
 
+    // The top senders go by their events in the span, of any severity;
+    // equal counts go by host id, whichever host came first, and the limit
+    // cuts the list only after that.
+    void topSendersAreOrderedAndLimited()
+    {
+        const double now = localSeconds(2026, 5, 20, 12);
+        EventBuckets buckets;
+        for (const std::uint32_t host : {7u, 4u, 9u, 2u, 9u, 7u, 4u, 9u})
+            buckets.count(now - 10, kInfo, host, +1, now);
+        // Two hours ago host 2 was the busy one.
+        for (const std::size_t row : {kError, kWarning, kWarning})
+            buckets.count(now - 7200, row, 2, +1, now);
+
+        QCOMPARE(named(buckets.topSenders(ChartSpan::Hour, now, 10)), (QStringList{"9 3", "4 2", "7 2", "2 1"}));
+        QCOMPARE(named(buckets.topSenders(ChartSpan::Day, now, 10)), (QStringList{"2 4", "9 3", "4 2", "7 2"}));
+        QCOMPARE(named(buckets.topSenders(ChartSpan::Month, now, 10)), (QStringList{"2 4", "9 3", "4 2", "7 2"}));
+
+        QCOMPARE(named(buckets.topSenders(ChartSpan::Hour, now, 3)), (QStringList{"9 3", "4 2", "7 2"}));
+        QCOMPARE(named(buckets.topSenders(ChartSpan::Hour, now, 2)), (QStringList{"9 3", "4 2"}));  // within the tie
+
+        // Two events of the first sender go: it falls to the end.
+        buckets.count(now - 10, kInfo, 9, -1, now);
+        buckets.count(now - 10, kInfo, 9, -1, now);
+        QCOMPARE(named(buckets.topSenders(ChartSpan::Hour, now, 10)), (QStringList{"4 2", "7 2", "2 1", "9 1"}));
+        QCOMPARE(named(buckets.topSenders(ChartSpan::Day, now, 10)), (QStringList{"2 4", "4 2", "7 2", "9 1"}));
+    }
+
+    // The chart model names ten senders unless asked for another number.
+    void theChartNamesTenSendersByDefault()
+    {
+        const double now = localSeconds(2026, 5, 20, 12);
+        // Host h1 sends one event, h2 two, and so on up to h12.
+        std::vector<EventRecord> events;
+        for (int host = 1; host <= 12; ++host)
+            for (int i = 0; i < host; ++i)
+                events.push_back(eventAt(now - 60 - i, "User.Notice", ("h" + std::to_string(host)).c_str(), "m"));
+        EventListModel list;
+        EventChartModel chart(&list);
+        chart.setClock([now] { return now; });
+        list.addEvents(events);
+
+        QStringList expected;
+        for (int host = 12; host >= 3; --host)
+            expected << QStringLiteral("h%1 %1").arg(host);
+        QCOMPARE(named(chart.topSenders(ChartSpan::Hour)), expected);
+        expected << "h2 2" << "h1 1";
+        QCOMPARE(named(chart.topSenders(ChartSpan::Hour, 12)), expected);
+        QCOMPARE(named(chart.topSenders(ChartSpan::Hour, 2)), (QStringList{"h12 12", "h11 11"}));
+    }
+
     // Dates that are no number, and events older than every span, count
     // nowhere; taking them out takes nothing from the others.
     void undatedAndOldEventsCountNowhere()
@@ -288,9 +356,13 @@
         QCOMPARE(total(buckets.bars(ChartSpan::Day, now)), 1);
         QCOMPARE(total(buckets.bars(ChartSpan::Hour, now)), 1);
         QCOMPARE(buckets.rate(now), 1.0 / 60);
+        for (const auto span : {ChartSpan::Month, ChartSpan::Day, ChartSpan::Hour})
+            QCOMPARE(named(buckets.topSenders(span, now, 10)), (QStringList{"1 1"}));
         buckets.count(now - 10, kInfo, 1, -1, now);
         QCOMPARE(total(buckets.bars(ChartSpan::Month, now)), 0);
         QCOMPARE(buckets.bucketCount(), std::size_t{0});
+        for (const auto span : {ChartSpan::Month, ChartSpan::Day, ChartSpan::Hour})
+            QCOMPARE(named(buckets.topSenders(span, now, 10)), QStringList());
     }
 
     // A known store of three days written as day files: the chart model
@@ -346,16 +418,12 @@
         QCOMPARE(hour[59].total(), 0);
         QCOMPARE(chart.rate(), 30.0 / 60);
 
-        auto senders = chart.topSenders(ChartSpan::Month);
-        QStringList named;
-        for (const auto& s : senders)
-            named << QStringLiteral("%1 %2").arg(s.host).arg(s.count);
-        QCOMPARE(named, (QStringList{"c.example 33", "a.example 15", "b.example 3"}));
-        senders = chart.topSenders(ChartSpan::Hour);
-        named.clear();
-        for (const auto& s : senders)
-            named << QStringLiteral("%1 %2").arg(s.host).arg(s.count);
-        QCOMPARE(named, (QStringList{"c.example 30", "b.example 2"}));
+        QCOMPARE(named(chart.topSenders(ChartSpan::Month)),
+                 (QStringList{"c.example 33", "a.example 15", "b.example 3"}));
+        QCOMPARE(named(chart.topSenders(ChartSpan::Month, 1)), (QStringList{"c.example 33"}));
+        // The day starts at 12:15 on day 2, after all of that day's events.
+        QCOMPARE(named(chart.topSenders(ChartSpan::Day)), (QStringList{"c.example 30", "b.example 2"}));
+        QCOMPARE(named(chart.topSenders(ChartSpan::Hour)), (QStringList{"c.example 30", "b.example 2"}));
     }
 };
 
